The share picker's model promises two things its tests do not check. A new listing that shows the same ids from other positions in the list should refresh only the cards that look different, yet every case without a reset feeds the same positions. The selection goes by id, yet no test feeds a new list while something is selected.

Please cover both. Also cover cards that lose their icon, thumbnail or label, an icon replaced by a symbol, the same list reordered or shortened, an empty grid, and clearing the selection. The shown title should be checked as well as the id. Existing checks must stay.

The model under test turns a whole list of sources and a list of positions into rows. Its header says that a new list showing the same ids in the same order only refreshes the cards that look different, so that the grid keeps its scroll position. The tests should hold it to that wording, and at present they hold it to something weaker.

The weak spot is in the table of cases. The case that shows other rows moves from {0, 2, 3} to {0, 1, 2, 3} and expects one reset, and the cases before it that expect no reset feed {0, 2, 3} every time. The ids and the positions therefore stay the same together. A model that compared position lists instead of ids would satisfy those cases, although it would break the promise as soon as a window opened ahead of the shown ones.

A concrete input shows the difference. The list is w1, w2, w3, d1 with rows {0, 2, 3}, so the grid shows w1, w3 and d1. If w4 is put in front, the same three ids sit at {1, 3, 4}. A model that compares positions would reset once; the promised behaviour is no reset and no changed row. No present case asks this question, and the new one expects an empty row list and 0 resets.

The way back needs a case too, and it can do more than restore the list. When w4 closes, I change the title of w3 in the same step. The rows go from {1, 3, 4} to {0, 2, 3}, and the expected log is just "1". This fails if the model compares the old and new source at the same list index rather than at the same row, because it would then be comparing different windows. It also leaves the list with its earlier order and length, so the indices used by the following cases still mean what they did.

The second gap is things going away. The icon case just ahead of the new ones expects row 0 to change, but a card also looks different when it loses something. I first replace the icon of l[0] with a symbol, which is the other alternative that the icon's variant can hold, and expect "0". Then one case drops the icon of l[0], the thumbnail of l[2] and the label of l[3] together and expects "0", "1", "2". One case is enough for the three, because each loss falls on its own row and a missed one shows up as a missing number.

I considered changing the application name or the window's frame as well. The header speaks of cards that look different, but it does not say which fields a card draws, so an expectation on those fields would be a guess. I leave them out and keep to fields of the kind that the table already treats as visible.

Resets deserve a few more shapes. The present reordering case swaps two entries in the list while the positions stay at {0, 1, 2, 3}. The counterpart is an unchanged list with positions {1, 0, 2, 3}, which must reset because the order of ids differs. Dropping the last card, with {1, 0, 2}, must reset because the set differs. These two, together with the w4 case, separate a comparison of ids from a comparison of either input on its own.

An empty grid is the natural edge. Going from {1, 0, 2} to no rows is a reset, but feeding no rows again shows the same ids in the same order, namely none, so it should be silent. That expectation follows directly from the header's wording. A last case shows d1 alone through {3}, so the table also covers leaving the empty state. The loop that checks each row simply runs zero times for the empty cases, and the assertion on the row count still applies.

The loop's final check compares only ids. Two sources are equal when their ids are equal, so an id says nothing about whether the model took over the new content. A model that emitted the right signals but kept the old list would pass the id check whenever the shown ids had not moved. I keep that check and compare the title next to it. After the case that renames w3, the model must return "Moved" at row 1, not only the id "w3".

The other half of the work is the selection. MarksTheSelectedCard sets one list and then only changes the selected id. The header says that the selected source need not be shown, and the sources are identified by id so that a selection survives a new listing. A separate test for that is clearer than more columns in the table, since the table is about signals and the selection steps depend on one another.

In that test w2 is selected at row 1 of w1, w2, w3. A new thumbnail on w2 must log "1", cause no reset and leave row 1 marked. Then w4 goes in front and all four are shown, so w2 is at row 2 and the mark must be there. A model that remembered a row number would still mark row 1, which is now w1. Hiding w2 with {0, 1, 3} must leave no mark, and showing it again must bring back the mark at row 2. That makes three resets in all.

The test ends by selecting w3 after those resets. The expected log is "2 selected" and then "3 selected", so the old mark has to be looked up in the current rows and not in the ones from when w2 was selected. I move the selection downwards on purpose: the existing expectation already logs the old row 1 before the new row 2, so the new check asks for the same order and does not introduce a stricter one.

Clearing the selection belongs in MarksTheSelectedCard. The header says an empty id means none. At the end of that test the selected id is w9, which is not shown, so selecting w1 logs row 0 once and clearing logs row 0 again, with no row marked afterwards and no reset. I clear the log before this part so that the existing expectation of four entries stays exactly as it is.

Two tests now need the marked rows, so the local lambda becomes the function selectedRows, which takes the model and reads the same role. ModelChanges gains clear(), because the table loop and both selection tests have to reset rows and resets together, and forgetting one of them would make a later check misleading. The file comment should also say that the selection goes by id. None of this touches the model itself; if one of the new expectations fails, the model should be examined before the expectation is relaxed.

@@ -2,9 +2,10 @@
  * Tests how ShareSourceModel reports changes when it shows a chosen subset of sources as rows.
  * Only the rows whose card looks different get dataChanged, a different set or order of shown ids
  * gets a model reset, and a change of selected id touches only the SelectedRole of the rows
- * involved. A ModelChanges recorder, attached after the first setSources, logs every changed row
- * and every reset. Each table case clears the log, edits the shared list and feeds it again, so
- * each case builds on the edits made before it.
+ * involved. The selection goes by id, so it outlives a new list and may name a source that is not
+ * shown. A ModelChanges recorder, attached after the first setSources, logs every changed row and
+ * every reset. Each table case clears the log, edits the shared list and feeds it again, so each
+ * case builds on the edits made before it.
  */
 #include "media/sharesourcemodel.h"
 
@@ -65,9 +66,26 @@
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
     }
 
+    void clear()
+    {
+        rows.clear();
+        resets = 0;
+    }
+
     QStringList rows;
     int resets = 0;
 };
+
+// The rows whose SelectedRole data is true.
+QList<int> selectedRows(const ShareSourceModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(ShareSourceModel::SelectedRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
 
 TEST(ShareSourceModel, RefreshesOnlyTheCardsThatLookDifferent)
 {
@@ -104,6 +122,20 @@
          {0, 2, 3},
          {},
          0},
+        // The same ids from other positions in the list are still the same cards.
+        {"a source not shown opens in front",
+         [](QList<ShareSource> &l) { l.prepend(source("w4")); },
+         {1, 3, 4},
+         {},
+         0},
+        {"it closes again while a shown title changes",
+         [](QList<ShareSource> &l) {
+             l.removeFirst();
+             l[2].title = "Moved";
+         },
+         {0, 2, 3},
+         {"1"},
+         0},
         {"a new title and an AI label",
          [](QList<ShareSource> &l) {
              // l[0] is shown as row 0 and l[3] as row 2, which gives {"0", "2"}. l[1]'s earlier
@@ -119,17 +151,35 @@
          {0, 2, 3},
          {"0"},
          0},
+        {"a symbol in place of the icon",
+         [](QList<ShareSource> &l) { l[0].icon = ShareSource::Symbol{QStringLiteral("display")}; },
+         {0, 2, 3},
+         {"0"},
+         0},
+        {"the icon, the thumbnail and the label go away",
+         [](QList<ShareSource> &l) {
+             l[0].icon.reset();
+             l[2].thumbnail.reset();
+             l[3].aiLabel.reset();
+         },
+         {0, 2, 3},
+         {"0", "1", "2"},
+         0},
         {"other rows shown", [](QList<ShareSource> &) {}, {0, 1, 2, 3}, {}, 1},
         {"the same ids in another order",
          [](QList<ShareSource> &l) { std::swap(l[0], l[1]); },
          {0, 1, 2, 3},
          {},
          1},
+        {"the same list shown in another order", [](QList<ShareSource> &) {}, {1, 0, 2, 3}, {}, 1},
+        {"one card fewer", [](QList<ShareSource> &) {}, {1, 0, 2}, {}, 1},
+        {"no cards", [](QList<ShareSource> &) {}, {}, {}, 1},
+        {"no cards again", [](QList<ShareSource> &) {}, {}, {}, 0},
+        {"a card after none", [](QList<ShareSource> &) {}, {3}, {}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        changes.rows.clear();
-        changes.resets = 0;
+        changes.clear();
         // `all` keeps every earlier edit. Passing the same red image again changes nothing, but a
         // newly made red image with equal pixels still counts as a change of row 1.
         c.change(all);
@@ -138,9 +188,13 @@
         EXPECT_EQ(changes.resets, c.resets);
         // A fatal check here, so the loop below never indexes past either list.
         ASSERT_EQ(model.rowCount(), c.rows.size());
-        // Each model row must hold the source at c.rows[row], compared by id.
-        for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_EQ(model.source(row).id, all.at(c.rows.at(row)).id);
+        // Each model row must hold the source at c.rows[row]. The id tells which source it is, the
+        // title that it is the one from the new list.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const ShareSource &wanted = all.at(c.rows.at(row));
+            EXPECT_EQ(model.source(row).id, wanted.id);
+            EXPECT_EQ(model.source(row).title, wanted.title);
+        }
     }
 }
 
@@ -149,27 +203,58 @@
     ShareSourceModel model;
     model.setSources({source("w1"), source("w2"), source("w3")}, {0, 1, 2});
     ModelChanges changes(model);
-    // Collects the rows whose SelectedRole data is true.
-    const auto selected = [&] {
-        QList<int> rows;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.index(row).data(ShareSourceModel::SelectedRole).toBool())
-                rows.append(row);
-        }
-        return rows;
-    };
 
     model.setSelectedId(QStringLiteral("w2"));
-    EXPECT_EQ(selected(), QList<int>{1});
+    EXPECT_EQ(selectedRows(model), QList<int>{1});
     model.setSelectedId(QStringLiteral("w3"));
-    EXPECT_EQ(selected(), QList<int>{2});
+    EXPECT_EQ(selectedRows(model), QList<int>{2});
     model.setSelectedId(QStringLiteral("w9")); // selected, but not shown
-    EXPECT_EQ(selected(), QList<int>{});
+    EXPECT_EQ(selectedRows(model), QList<int>{});
     // Setting the same id again emits nothing.
     model.setSelectedId(QStringLiteral("w9"));
     // Selecting w2 changes row 1. Moving to w3 changes the old row 1 and then the new row 2.
     // Moving to w9 changes only row 2, since w9 is not shown.
     EXPECT_EQ(changes.rows, (QStringList{"1 selected", "1 selected", "2 selected", "2 selected"}));
+
+    changes.clear();
+    model.setSelectedId(QStringLiteral("w1"));
+    EXPECT_EQ(selectedRows(model), QList<int>{0});
+    model.setSelectedId(QString()); // nothing selected
+    EXPECT_EQ(selectedRows(model), QList<int>{});
+    EXPECT_EQ(changes.rows, (QStringList{"0 selected", "0 selected"}));
+    EXPECT_EQ(changes.resets, 0);
+}
+
+TEST(ShareSourceModel, KeepsTheSelectionAcrossNewLists)
+{
+    QList<ShareSource> all{source("w1"), source("w2"), source("w3")};
+    ShareSourceModel model;
+    model.setSources(all, {0, 1, 2});
+    model.setSelectedId(QStringLiteral("w2"));
+    ModelChanges changes(model);
+
+    // Refreshing the selected card leaves it selected.
+    all[1].thumbnail = picture(Qt::red);
+    model.setSources(all, {0, 1, 2});
+    EXPECT_EQ(selectedRows(model), QList<int>{1});
+    EXPECT_EQ(changes.rows, QStringList{"1"});
+    EXPECT_EQ(changes.resets, 0);
+
+    // After a reset the mark is on the row that has the id now, if any does.
+    all.prepend(source("w4"));
+    model.setSources(all, {0, 1, 2, 3});
+    EXPECT_EQ(selectedRows(model), QList<int>{2});
+    model.setSources(all, {0, 1, 3});
+    EXPECT_EQ(selectedRows(model), QList<int>{});
+    model.setSources(all, {0, 1, 2, 3});
+    EXPECT_EQ(selectedRows(model), QList<int>{2});
+    EXPECT_EQ(changes.resets, 3);
+
+    // Moving the selection clears the mark at w2's present row, not at its first one.
+    changes.clear();
+    model.setSelectedId(QStringLiteral("w3"));
+    EXPECT_EQ(selectedRows(model), QList<int>{3});
+    EXPECT_EQ(changes.rows, (QStringList{"2 selected", "3 selected"}));
 }
 
 } // namespace
